The kit's focus test covers five controls but leaves out the boxed face of a pop-up menu and the blocker menu built on it, so a lost focus ring there would go unnoticed. Cover both. Also check that the mark goes away again when the focus leaves, and that a menu face focused with the mouse shows no ring while one reached by keyboard does. A control name that the test does not know should fail its row, because today it quietly tests a capsule instead and passes for the wrong control.

The focus test is driven by names. The data slot adds one row per name, and the test turns the name into a widget, takes a picture of it while a line edit holds the focus, gives the control the focus with `Qt::TabFocusReason`, and requires the second picture to differ. The present list is field, text editor, mark done, create task and capsule. The kit has another focusable control that paints itself, `VisibleMenuLabel`, and `BlockerKindMenu` shows its choice through one. Neither is in the list.

That gap matters because of how the face treats focus. Its header says the ring shows only when the keyboard brought the focus, and it keeps a `keyboardFocus_` flag for that, with its own focus-in and focus-out handlers. That is more state than a plain check of `hasFocus()` needs, so it has more ways to go wrong. The ring could fail to appear after Tab, appear after a mouse click, or stay when the focus leaves.

The way names select a branch is a weakness of its own. The last branch is a bare `else` that builds a `CollectiveCapsule`, and the comment in the data slot admits that a name without a branch silently becomes a capsule. If I added "menu face" to the list and forgot the branch, the row would build a capsule reading "Take", see its focus mark, and pass under the wrong name. I give the capsule its own condition and let the final `else` call `QFAIL` with the unknown name. The same mistake then gives "No control named menu face" and a failed row. The comment has to change with it, since it would otherwise describe a trap that is gone.

For the two new rows, the face is both the widget and the focus target, like the field. The blocker menu follows the text editor's pattern: the picture is taken of the whole `BlockerKindMenu`, while the focus goes to what `face()` returns. That row shows that the ring is still visible once the face sits inside its wrapper, where a tight layout could cut it off. I keep the existing check on `focusPolicy()`, so a face that cannot take the focus fails there with a clear cause.

The present test stops once the focused picture differs from the resting one. A control that kept its mark after losing the focus would pass, and a person would then see two marks on screen. I send the focus back to the line edit and require the picture to equal the resting one again. This runs for every row, old and new. Comparing whole images is strict, but the resting picture is taken in the same active window with the same neighbour focused, so the focus having come and gone is the only difference between the two moments. A blinking caret should not disturb the field or the text editor, because Qt hides the caret when the focus leaves.

The mouse case does not fit the table, because the other controls promise nothing in their headers about focus brought by the mouse, and I should not demand it of them. It gets a test of its own with a single face. I use `setFocus(Qt::MouseFocusReason)` instead of a real click, since a click on the face is meant to open a menu and could also change how the button looks while pressed. Setting the reason isolates the one thing under test.

Within that test the order matters. With the focus resting on the line edit I take the resting picture, then focus the face with the mouse reason and require an identical picture. Then the focus goes back to the line edit and returns to the face with `Qt::TabFocusReason`, and now the picture must differ. Without the second half, a face that never drew a ring at all would satisfy the first half. With both, the test also shows that an earlier mouse focus does not suppress a later keyboard ring.

Both tests need the same arrangement, a control stacked above a second focusable widget. The present test builds that column inline in four lines, so I move those into a small function beside `labelTexts` and call it from both places. I leave the activation and focus checks in the tests themselves, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

I rely on the header's statement about the ring rather than on the painting code, so the face's focus handling still has to be checked against it when the tests run. Nothing here fixes the ring's colour or width. The checks ask only whether the picture changes or stays the same, in line with the existing comment that the test wants a visible change without fixing how the mark looks.

@@ -58,6 +58,17 @@
 }
 
 
+// Stacks the control above another focusable widget, so that a test can move the focus between the
+// two. The returned column owns both.
+QWidget* columnOf(QWidget* control, QWidget* other) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->addWidget(control);
+    layout->addWidget(other);
+    return column;
+}
+
+
 // QtTest finds the tests through the private slots: initTestCase runs once before them, and a slot
 // with a twin ending in _data runs once per row that the twin adds.
 class KitWidgetsTests : public QObject {
@@ -76,15 +87,16 @@
     // Every focusable control the kit paints itself shows where the keyboard is.
     void focusableControlsShowAFocusMark_data() {
         QTest::addColumn<QString>("control");
-        // These names select the branch in the test below. Its last branch has no check of its
-        // own, so a name added here without a branch there would silently build a capsule.
-        for (const char* name : {"field", "text editor", "mark done", "create task", "capsule"}) {
+        // These names select the branch in the test below. A name added here without a branch
+        // there fails its row.
+        for (const char* name : {"field", "text editor", "mark done", "create task", "capsule", "menu face",
+                                 "blocker menu"}) {
             QTest::addRow("%s", name) << QString::fromLatin1(name);
         }
     }
 
-    // Grabs the control once while another widget has the focus and once while it has the focus
-    // itself, and requires the two pictures to differ.
+    // Grabs the control while another widget has the focus, while it has the focus itself, and
+    // after the focus has left again. Only the middle picture may differ from the first.
     void focusableControlsShowAFocusMark() {
         QFETCH(QString, control);
         QWidget* widget = nullptr;
@@ -105,20 +117,25 @@
             widget = focusTarget = button;
         } else if (control == "create task") {
             widget = focusTarget = new ColumnCreateTaskButton(WorkLane::backlog);
-        } else {
+        } else if (control == "capsule") {
             auto* capsule = new CollectiveCapsule(10, 5);
             capsule->setText("Take");
             widget = focusTarget = capsule;
+        } else if (control == "menu face") {
+            widget = focusTarget = new VisibleMenuLabel("None");
+        } else if (control == "blocker menu") {
+            auto* menu = new BlockerKindMenu();
+            widget = menu;
+            // The face inside takes the keyboard; its ring must not be cut off by the wrapper.
+            focusTarget = menu->face();
+        } else {
+            QFAIL(qPrintable("No control named " + control));
         }
         // Somewhere for the focus to rest. Without a second focusable widget the control could
         // already hold the focus when the resting picture is taken, and both pictures would be
         // alike.
         QWidget* other = new QLineEdit;
-        auto* column = new QWidget;
-        auto* layout = new QVBoxLayout(column);
-        layout->addWidget(widget);
-        layout->addWidget(other);
-        Host host(column);
+        Host host(columnOf(widget, other));
         host.window.activateWindow();
         // hasFocus() is true only in the active window, so the focus checks below would fail if
         // they ran before activation.
@@ -134,6 +151,38 @@
         // Compares whole images, so it asks for some visible change without fixing how the mark
         // looks.
         QVERIFY(widget->grab().toImage() != resting);
+
+        // A mark that stayed behind would show the keyboard in two places.
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QCoreApplication::processEvents();
+        QVERIFY2(widget->grab().toImage() == resting, "the mark leaves with the focus");
+    }
+
+    void aMenuFaceShowsItsRingOnlyForTheKeyboard() {
+        auto* face = new VisibleMenuLabel("None");
+        QWidget* other = new QLineEdit;
+        Host host(columnOf(face, other));
+        host.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        const QImage resting = face->grab().toImage();
+
+        // The focus is set with the mouse's reason instead of a click, which would also press the
+        // button.
+        face->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(face->hasFocus());
+        QCoreApplication::processEvents();
+        QVERIFY2(face->grab().toImage() == resting, "the mouse brings no ring");
+
+        // The earlier mouse focus must not keep the ring away from the keyboard.
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        face->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(face->hasFocus());
+        QCoreApplication::processEvents();
+        QVERIFY2(face->grab().toImage() != resting, "the keyboard brings the ring");
     }
 
     void placeholderShowsOnlyWhileTheEditorIsEmpty() {
